The signing benchmark always signs a 1024-byte message, so its ratio cannot show whether the CSP loses time per call or per byte hashed. I want to pass one or more message sizes after the rounds and get a signing result for each size, for both SM2 and RSA. Each result should name its size and also give the CSP's extra time per signature in microseconds. Without sizes, the benchmark should still sign 1024 bytes. A size that is not a whole number from 1 byte to 16 MiB should stop the run with a message before anything is timed.

The signing part of this benchmark rests on one vector that `main` builds, `message(1024, 0x5A)`. The SM2 and the RSA-2048 `Report` calls both sign that vector, and `main` reads only `argv[1]`, as the number of rounds. The size of the message is therefore fixed when the program is built.

This matters because a signature through the CSP has two kinds of cost. One is paid per call: going through advapi32, creating the hash object and signing the digest. The other grows with the data passed to the hash. At a single size the two are added together, so a throughput of 0.67 may mean a slow digest or a slow call path. Those two causes call for quite different work in the provider.

The natural remedy is to time signing at several sizes and compare the results. If the gap between the CSP and OpenSSL stays about the same from 16 bytes to a megabyte, it is a cost per call. If it grows with the message, it comes from hashing or from copying data. I take the sizes as further positional arguments after `rounds`, because the program already takes its one setting by position. A named option would need a second parsing style for a tool that is run by hand.

A built-in list of sizes would be simpler still, but it would make each ordinary run longer and would rarely contain the size someone cares about. With no sizes given, I keep 1024 bytes as the only one, so the amount of work in a plain run stays as it is. `rounds` keeps its default of 50 and is still read by `atoi`.

The ratio alone is not enough to compare sizes. It can move towards 1 for large messages simply because hashing dominates both sides, while the absolute gap stays put. So each signing result also gets a line with the CSP time minus the OpenSSL time, divided by the number of signatures and expressed in microseconds. This also makes SM2 and RSA easier to set side by side, because SM2 signs `rounds * 4` times and RSA only `rounds` times, so their totals in seconds are not directly comparable.

Take `tessera_csp_bench 50 16 1048576` as an example. At present the last two arguments are ignored and both algorithms sign 1024 bytes. With the new lines, SM2 is timed at 16 bytes and again at 1048576 bytes, with 200 signatures per side each time, and RSA is timed at the same two sizes with 50 signatures per side. The labels read `SM2 sign (SM3), 16 B` and `SM2 sign (SM3), 1048576 B`, followed by the RSA pair.

For the arithmetic, suppose that 200 SM2 signatures take 0.300 s through the CSP and 0.200 s with OpenSSL. These are figures chosen for illustration, not measurements. The present line prints a throughput of 0.67, which is 0.200 over 0.300. The new output keeps that ratio and adds `+500.0 us per signature`, which is 0.100 s divided by 200. The format has an explicit sign, so a run in which the CSP comes out faster shows a negative number and is not mistaken for a loss.

The sizes need strict parsing, because a typo would otherwise produce a believable but wrong label. `strtoul` on its own accepts leading blanks and a minus sign, and it stops quietly at the `k` in `12k`. I therefore require the first character to be a digit and the conversion to reach the end of the text. A number too large for `unsigned long` comes back as the maximum value of that type, which the upper limit rejects. `MessageSizes` runs before any provider is opened in `main`, so a bad argument ends the program before the key generation timings start.

Zero is refused as well. An empty vector may return a null `data()` pointer, and whether a provider accepts a null pointer with a length of zero is a question of its own that a benchmark should not raise. The upper limit is 16 MiB, or 16777216 bytes. `CryptHashData` takes its length as a `DWORD`, so some limit is needed to keep the length from being cut off, and this one is far below that point. It also keeps the memory for the message modest, although a large size with many rounds still takes a while.

Both algorithms need the same loop, so I put it in one function, `ReportSign`, which takes the two signing operations as callables that receive the message. Writing the loop twice in `main` would invite the SM2 and RSA output to drift apart. There is a small gain in order too. Today the two `Seconds` calls are arguments of the same `Report` call, and C++ does not fix which of them is evaluated first. In `ReportSign` they are separate statements, so the CSP is timed first at each size.

The label column has to grow. It is 28 characters wide, and `RSA-2048 sign (SHA-1), 16777216 B` takes 33. At 33 that longest signing label fits exactly, and the existing ` the same, DLL loaded each time`, which already overruns the present width, fits with one character to spare. Only the spacing of the key generation lines changes, because their labels and calculations go through `Report` as before.

The program asserts nothing, so the checks are runs by hand. A run with only `rounds` should print one SM2 and one RSA signing result, both marked `1024 B`. A run with two sizes should print two of each, in the order given. The arguments `0`, `-1`, `12k` and `16777217` should each end with the size message and exit status 1, while `1` and `16777216` should be accepted.

@@ -1,7 +1,9 @@
 // Key generation and signing through advapi32 and tessera-csp.dll against
 // the same work done with libcrypto directly, in one process. Prints the
 // ratios; asserts nothing (run it by hand under Wine or on Windows):
-//   tessera_csp_bench [rounds]
+//   tessera_csp_bench [rounds [message bytes ...]]
+// Signing is timed once for each message size given, or for 1024 bytes if
+// none is, so that a cost per call can be told from a cost per byte.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -22,6 +24,32 @@
 const wchar_t kSm2[] = L"Tessera SM2 Software CSP";
 constexpr ALG_ID kSm3 = 0x800F;
 constexpr ALG_ID kSm2Signature = 0x3E00;
+constexpr unsigned long kDefaultMessageBytes = 1024;
+constexpr unsigned long kMaxMessageBytes = 16ul << 20;  // well within CryptHashData's DWORD length
+
+using SignWork = std::function<bool(const std::vector<BYTE>&)>;
+
+// The message sizes that follow the rounds on the command line, or the
+// default one. Each must be a plain decimal number from 1 to
+// kMaxMessageBytes (an empty vector may have no data pointer to hash from);
+// anything else ends the program.
+std::vector<size_t> MessageSizes(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const char* text = argv[i];
+        char* end = nullptr;
+        unsigned long bytes = std::strtoul(text, &end, 10);
+        // strtoul alone would also take leading blanks and a sign.
+        bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+        if (!number || bytes == 0 || bytes > kMaxMessageBytes) {
+            std::fprintf(stderr, "bad message size '%s': expected 1 to %lu bytes\n", text, kMaxMessageBytes);
+            std::exit(1);
+        }
+        sizes.push_back(bytes);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultMessageBytes);
+    return sizes;
+}
 
 double Seconds(int rounds, const std::function<bool()>& work) {
     auto start = std::chrono::steady_clock::now();
@@ -71,15 +99,31 @@
 
 void Report(const char* what, double csp, double openssl, bool throughput) {
     // Throughput: OpenSSL's time over ours (1 is as fast); cost: ours over OpenSSL's.
-    std::printf("%-28s csp %.3f s  openssl %.3f s  %s %.2f\n", what, csp, openssl,
+    std::printf("%-33s csp %.3f s  openssl %.3f s  %s %.2f\n", what, csp, openssl,
                 throughput ? "csp/openssl throughput" : "csp/openssl time", throughput ? openssl / csp : csp / openssl);
+}
+
+// Times `count` signatures on each side for every message size. The second
+// line gives the gap per signature: if it stays level as the size grows, it is
+// a cost of the call; if it grows too, it is a cost of the data.
+void ReportSign(const char* what, int count, const std::vector<size_t>& sizes, const SignWork& csp,
+                const SignWork& openssl) {
+    for (size_t bytes : sizes) {
+        const std::vector<BYTE> message(bytes, 0x5A);
+        const std::string label = std::string(what) + ", " + std::to_string(bytes) + " B";
+        double cspTime = Seconds(count, [&] { return csp(message); });
+        double opensslTime = Seconds(count, [&] { return openssl(message); });
+        Report(label.c_str(), cspTime, opensslTime, true);
+        std::printf("%-33s %+.1f us per signature\n", "  csp minus openssl",
+                    (cspTime - opensslTime) / count * 1e6);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
-    std::vector<BYTE> message(1024, 0x5A);
+    const std::vector<size_t> sizes = MessageSizes(argc, argv);
 
     // SM2: container with a new key pair (each round creates, fills and
     // deletes one; a context held open keeps the DLL loaded, as in a program
@@ -102,8 +146,10 @@
     CryptAcquireContextW(&sm2, nullptr, kSm2, 1, CRYPT_VERIFYCONTEXT);
     CryptGenKey(sm2, kSm2Signature, 0, &key);
     EVP_PKEY* sm2Key = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
-    Report("SM2 sign (SM3)", Seconds(rounds * 4, [&] { return CspSign(sm2, kSm3, message); }),
-           Seconds(rounds * 4, [&] { return OpenSslSign(sm2Key, EVP_sm3(), true, message); }), true);
+    ReportSign(
+        "SM2 sign (SM3)", rounds * 4, sizes,
+        [&](const std::vector<BYTE>& message) { return CspSign(sm2, kSm3, message); },
+        [&](const std::vector<BYTE>& message) { return OpenSslSign(sm2Key, EVP_sm3(), true, message); });
     CryptDestroyKey(key);
     CryptReleaseContext(sm2, 0);
     EVP_PKEY_free(sm2Key);
@@ -114,8 +160,10 @@
     CryptAcquireContextW(&rsa, nullptr, kRsa, 1, CRYPT_VERIFYCONTEXT);
     CryptGenKey(rsa, AT_SIGNATURE, 2048u << 16, &key);
     EVP_PKEY* rsaKey = EVP_RSA_gen(2048);
-    Report("RSA-2048 sign (SHA-1)", Seconds(rounds, [&] { return CspSign(rsa, CALG_SHA1, message); }),
-           Seconds(rounds, [&] { return OpenSslSign(rsaKey, EVP_sha1(), false, message); }), true);
+    ReportSign(
+        "RSA-2048 sign (SHA-1)", rounds, sizes,
+        [&](const std::vector<BYTE>& message) { return CspSign(rsa, CALG_SHA1, message); },
+        [&](const std::vector<BYTE>& message) { return OpenSslSign(rsaKey, EVP_sha1(), false, message); });
     CryptDestroyKey(key);
     CryptReleaseContext(rsa, 0);
     EVP_PKEY_free(rsaKey);
